Signature requests fail when a dApp sends the two parameters in the opposite order. personal_sign expects the message and then the address, and the typed-data methods expect the address and then the typed data. Some dApps mix the two conventions up, and the wallet answers unsupportedAccounts although the session's own address is in the request. Accept both orders when the two parameters are texts and the account's address is clearly the misplaced one. The request sheet must show the message, not the address. Requests in the usual order, and pairs of two addresses, must get today's results.

The signing methods in prepareRequest read their parameters by fixed position. personal_sign takes the message from index 0 and the address from index 1, while eth_signTypedData_v4 and eth_signTypedData take the address from index 0 and the typed data from index 1. The two conventions are mirror images, so a dApp author who has just written one call can easily write the other the same way round.

Today such a request fails with an answer that points at the wrong thing. Take the account 0x1111111111111111111111111111111111111111 and a personal_sign request whose parameters are that address followed by "hello". The present lines store the address text as the message, then compare "hello" with the account, find them different and return unsupportedAccounts. The dApp is told that the account is not supported although it named exactly the right one.

The typed-data branch has the same weakness. When the JSON text comes first and the address second, textAt at index 0 yields the JSON text, which cannot equal the account, and the answer is again unsupportedAccounts before the typed data is even parsed. Both branches need the same decision, so I want it made in one helper that receives the method's usual order, not in two hand-written copies.

The helper, signingOrder, returns the index of the address and the index of the content. It keeps the usual order unless the evidence for the other one is clear: both parameters are texts, the one in the usual address position is not the account, and the one in the content position is. The comparison is equalIgnoringASCIICase, which both branches already use for the address, so letter case matters no more than it does now.

One ambiguous pair needs care. If personal_sign gets the account at index 0 and a different address at index 1, this may be an exchanged pair, but it may equally be a request to sign the account's own address on behalf of somebody else. Today it is refused with unsupportedAccounts, and I want to keep that. The helper therefore also keeps the usual order when the text in the address position is itself 20 bytes of "0x" hex. An exchanged message of exactly that shape stays refused as well, which is the right side to err on.

That rule needs a test for "is this text an address", and readTransaction already contains one for "to": the hex prefix, a successful hexToBytes and a size of 20. I move it into addressBytes and let readTransaction call it, so there is a single definition. The outcome for "to" is unchanged: a missing, non-string, unprefixed or wrongly sized value still ends in "Invalid 'to' address", and out.to still receives the decoded bytes.

The less obvious consequence is in requestSummary. When the signed bytes are not valid UTF-8, it falls back to the parameter at index 0. For an exchanged pair that parameter is the address, so a request to sign the bytes ff 00, written as "0xff00" after the account, would show the user the address and hide what is actually being signed. Accepting the other order without touching this fallback would make the sheet wrong.

WCPreparedRequest has no field for the chosen order, and requestSummary does not receive the account, so it cannot repeat the decision. I could exchange the two entries in out.request.params, but that list is documented as being kept as received, and I would rather not rewrite a dApp's request. Instead, the summary can look for the text parameter whose bytes equal prepared.message. This ties what is shown directly to what is signed, and it needs the text-to-bytes rule in a function of its own, messageBytes, which prepareRequest then uses too.

That search cannot pick the wrong parameter. In the usual order the message is at index 0, so it matches first and the result is the same as now. In the exchanged order the address comes first and decodes to 20 bytes. A message that is not valid UTF-8 can only have come from decoded hex, and signingOrder has already ruled out an exchanged message of 20 hex bytes, so the address never matches. For the pair ending in "0xff00" the loop passes over the address and returns "0xff00".

With the new lines, the first example resolves to address index 0 and content index 1. The message becomes the five bytes 68 65 6c 6c 6f, the address check passes, and the summary reads "hello". The order of the checks inside each branch stays as it is, so personal_sign still reports a missing message before it looks at the address, and the typed-data methods still check the address first. Typed data in the exchanged position goes through the same parseTypedData and typedDataRefusal calls as before.

Several inputs must keep their answers. personal_sign with a single parameter has no second text, so the usual order applies and the lone parameter is the message, even if it happens to be the account's address. A pair in which both texts are the account also keeps the usual order. Typed data sent as a JSON object before the address is not a text, so it is still answered with unsupportedAccounts. The code that signs probably reads only message and typedData from the prepared request, but it is worth checking that it does not index the parameters itself.

The tests should pin down the exchanged order for personal_sign and for both typed-data method names, including an address in different letter case. They should also check that the summary of an exchanged 32-byte hash is the hash text, that the account followed by another address is still refused with unsupportedAccounts, and that a lone address is signed as a message. The comment on prepareRequest's declaration names only the usual address positions, so it deserves a follow-up sentence, although nothing in the interface itself changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a dApp's WalletConnect session request into exactly what the wallet would sign, or into
  * the protocol error to answer it with. prepareRequest resolves the CAIP-2 chain first, then
- * branches on the method name. personal_sign and the typed-data methods read positional text
- * parameters and check the address against the account. The transaction methods go through
+ * branches on the method name. personal_sign and the typed-data methods read an address and the
+ * content to sign, in the method's usual order or exchanged (see signingOrder), and check the
+ * address against the account. The transaction methods go through
  * readTransaction, which checks the first parameter's object field by field. requestSummary later
  * renders the prepared request for the sheet, and sessionAccount picks a session's address for a
  * chain from its CAIP-10 accounts.
@@ -35,6 +36,49 @@
 
 bool hasHexPrefix(std::string_view text) {
     return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The 20 bytes of an address written as "0x" hex; nullopt for any other text.
+std::optional<Bytes> addressBytes(std::string_view text) {
+    if (!hasHexPrefix(text)) {
+        return std::nullopt;
+    }
+    auto bytes = hexToBytes(text);
+    if (!bytes || bytes->size() != 20) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes personal_sign signs for a message text: decoded only when written as "0x" hex; any
+// other text is signed as its UTF-8. Text with the prefix that fails to decode also falls back to
+// its own bytes: "0xzz" is signed as those four characters.
+Bytes messageBytes(std::string_view text) {
+    const auto bytes = hasHexPrefix(text) ? hexToBytes(text) : std::nullopt;
+    return bytes ? *bytes : Bytes(text.begin(), text.end());
+}
+
+// The positions of a signing method's two parameters: the address and the content to sign.
+struct SigningOrder {
+    std::size_t address;
+    std::size_t content;
+};
+
+// The order the dApp used: `usual`, or the two exchanged when the account stands where the
+// content belongs and the text in the address position is neither the account nor any other
+// address. Two addresses are ambiguous and keep the usual order, as does a pair that is not two
+// texts.
+SigningOrder signingOrder(const std::vector<json>& params, std::string_view account,
+                          SigningOrder usual) {
+    const auto inAddressPlace = textAt(params, usual.address);
+    const auto inContentPlace = textAt(params, usual.content);
+    if (!inAddressPlace || !inContentPlace) {
+        return usual;
+    }
+    const bool exchanged = equalIgnoringASCIICase(*inContentPlace, account) &&
+                           !equalIgnoringASCIICase(*inAddressPlace, account) &&
+                           !addressBytes(*inAddressPlace);
+    return exchanged ? SigningOrder{usual.content, usual.address} : usual;
 }
 
 // A "0x" hex quantity of at most 256 bits.
@@ -70,13 +114,12 @@
         }
     }
     const auto to = object.find("to");
-    // "to" must exist, be a string, carry the hex prefix and decode; a missing "to" therefore
-    // fails the 20-byte check below like any malformed one.
-    const auto toBytes =
-        to != object.end() && to->is_string() && hasHexPrefix(to->get_ref<const std::string&>())
-            ? hexToBytes(to->get_ref<const std::string&>())
-            : std::nullopt;
-    if (!toBytes || toBytes->size() != 20) {
+    // "to" must exist, be a string and be an address; a missing "to" therefore fails the check
+    // below like any malformed one.
+    const auto toBytes = to != object.end() && to->is_string()
+                             ? addressBytes(to->get_ref<const std::string&>())
+                             : std::nullopt;
+    if (!toBytes) {
         return WCProtocolError::invalidParams("Invalid 'to' address");
     }
     out.to = *toBytes;
@@ -165,33 +208,34 @@
     out.chain = *chain;
     const std::string& method = request.method;
     if (method == "personal_sign") {
-        const auto message = textAt(request.params, 0);
+        // Usually the message first and the address second.
+        const SigningOrder order =
+            signingOrder(request.params, account, {.address = 1, .content = 0});
+        const auto message = textAt(request.params, order.content);
         if (!message) {
             return WCProtocolError::invalidParams("personal_sign needs the message text");
         }
         // The address parameter is optional for personal_sign, but when given it must be a string
         // matching the account.
         if (request.params.size() > 1) {
-            const auto address = textAt(request.params, 1);
+            const auto address = textAt(request.params, order.address);
             if (!address || !equalIgnoringASCIICase(*address, account)) {
                 return WCProtocolError::unsupportedAccounts();
             }
         }
-        // Bytes only when written as "0x" hex; any other text is signed as its UTF-8.
-        const auto bytes = hasHexPrefix(*message) ? hexToBytes(*message) : std::nullopt;
-        // Text with the prefix that fails to decode also falls back to its own bytes: "0xzz" is
-        // signed as those four characters.
-        out.message = bytes ? *bytes : Bytes(message->begin(), message->end());
+        out.message = messageBytes(*message);
         out.kind = Kind::personalSign;
         return out;
     }
-    // Both method names take the address first and the typed data as a JSON string second.
+    // Both method names usually take the address first and the typed data as a JSON string second.
     if (method == "eth_signTypedData_v4" || method == "eth_signTypedData") {
-        const auto address = textAt(request.params, 0);
+        const SigningOrder order =
+            signingOrder(request.params, account, {.address = 0, .content = 1});
+        const auto address = textAt(request.params, order.address);
         if (!address || !equalIgnoringASCIICase(*address, account)) {
             return WCProtocolError::unsupportedAccounts();
         }
-        const auto text = textAt(request.params, 1);
+        const auto text = textAt(request.params, order.content);
         if (!text) {
             return WCProtocolError::invalidParams("The typed data must be a JSON text");
         }
@@ -227,12 +271,19 @@
 std::string requestSummary(const WCPreparedRequest& prepared) {
     switch (prepared.kind) {
     case Kind::personalSign:
-        // When the signed bytes are not valid UTF-8, the first parameter is shown exactly as the
-        // dApp wrote it, e.g. its hex text.
+        // When the signed bytes are not valid UTF-8, the parameter they were read from is shown
+        // exactly as the dApp wrote it, e.g. its hex text.
         if (auto text = utf8Text(prepared.message)) {
             return *text;
         }
-        return textAt(prepared.request.params, 0).value_or("");
+        // The message may stand before or after the address, so it is found by its bytes.
+        for (const json& param : prepared.request.params) {
+            if (param.is_string() &&
+                messageBytes(param.get_ref<const std::string&>()) == prepared.message) {
+                return param.get<std::string>();
+            }
+        }
+        return "";
     case Kind::typedData:
         return typedDataText(*prepared.typedData);
     case Kind::sendTransaction:
